In the block memory code, whether a block lives on the heap or in a mapping is decided separately when it is allocated and when it is released. Its rounded capacity is also worked out separately each time. The rule that a buffer which cannot be kept goes back to the system is written twice too, and the accounting for new mappings sits apart from the accounting for returned ones. Changing one side without the other would corrupt memory or the counts. Please state each of these rules once, with no change in behaviour for callers.

AllocateBlock and ReleaseBlock have to agree on two things for a given bytes: whether the block is on the heap, and, if it is mapped, how large the mapping is. Today each of them calls IsSmall first and then CapacityFor, and the comment above ReleaseBlock has to name both functions to explain why bytes must match. The results are correct, but the agreement rests on two bodies combining two helpers in the same way. CapacityFor also returns a number for a small block, where no mapping exists, so nothing in its signature says that IsSmall must be asked first.

The other half of the file has the same kind of split. AllocateLarge calls mmap and raises mappedBytes and mappings itself, whereas the matching munmap and subtraction live in Unmap. The step that offers a buffer to Keep and unmaps it on refusal is written once in ReleaseBlock and again in BlockBuffers::Take. The only difference is that ReleaseBlock must also allow for used being null.

I want one function to answer the whole question about size, so I fold IsSmall into the rounding and call the result MappedCapacity. It returns a std::optional<size_t>, which is empty when the block belongs on the heap and otherwise holds the rounded capacity. Both callers then branch on the same value, and the capacity cannot be used without going through the optional. The condition itself stays as it is: no mapping if kMapsBlocks is false or bytes is less than kLarge.

Returning zero for heap blocks would avoid the extra include, but zero is already a possible result of the rounding. For a bytes value so close to the maximum of size_t that bytes + kUnit - 1 wraps around, the quotient is zero and so is the capacity. Today that zero reaches mmap, which refuses an empty length, and the caller gets an OutOfMemory. With zero as the marker, the same request would be sent to the heap path instead. The optional keeps the two cases apart, because a capacity of zero is still a value that is present, and mmap refuses it as before.

For the mappings I add Map directly before Unmap, with the mmap call, the MAP_FAILED check and both increments moved over in their present order. A failed mapping therefore still throws before either count changes. AllocateLarge keeps its attempt to reuse a buffer and otherwise returns Map(capacity). The shared release step becomes KeepOrUnmap, which takes the BlockBuffers pointer as a parameter. ReleaseBlock passes used, which may be null, and Take passes this. I prefer the parameter to reading used inside the helper, because Take must offer the buffer back to its own object, which need not be the one that the thread is using.

Take a block of 1.5 MiB in a build that maps blocks. At present IsSmall returns false, CapacityFor gives 2 MiB, and ReleaseBlock repeats both calls to arrive at 2 MiB again. Afterwards MappedCapacity returns 2 MiB in both functions, and the buffer is offered to used or unmapped with that same capacity. When Take is asked for 2 MiB and finds a 3 MiB buffer, it calls Keep with 3 MiB now and unmaps on refusal. Through KeepOrUnmap it makes the same call with the same consequence.

The order around the live count must not move. AllocateBlock still calls CountOneMore only after the memory has been obtained, so a throw leaves the count alone, and ReleaseBlock still ignores null before it decrements live. The raster code passes the same byteSize to AllocateBlock and ReleaseBlock, so it already meets the condition in the comment, which I reword to name the single function.

No new behaviour needs a test. The existing tests compare MappingsOfBlocks and LiveBlocks before and after, and they should pass untouched. If I wanted one more check, it would release a 1.5 MiB block while buffers are in use, allocate 2 MiB, and expect the mapping count to stay the same. A sanitizer build is also worth compiling, since kMapsBlocks is false there and MappedCapacity is then always empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "basic/gobs/outofmemory.h"
 
@@ -32,9 +33,13 @@
 constexpr bool kMapsBlocks = true;
 #endif
 
-// Rounds up to a whole unit: 1.5 MiB becomes 2 MiB. Close sizes thus ask for the same capacity,
-// and Take can match kept buffers exactly.
-size_t CapacityFor(size_t bytes) { return (bytes + kUnit - 1) / kUnit * kUnit; }
+// The capacity of the mapping for a block of this size, or nothing when the block belongs on the
+// heap. Rounds up to a whole unit: 1.5 MiB becomes 2 MiB. Close sizes thus ask for the same
+// capacity, and Take can match kept buffers exactly.
+std::optional<size_t> MappedCapacity(size_t bytes) {
+  if (!kMapsBlocks || bytes < kLarge) return std::nullopt;
+  return (bytes + kUnit - 1) / kUnit * kUnit;
+}
 
 // Set and restored by BlockBuffers::Use. While it is null, large blocks are mapped and unmapped
 // directly.
@@ -47,9 +52,25 @@
 /// A buffer that is kept holds its own capacity.
 size_t& CapacityIn(void* memory) { return *static_cast<size_t*>(memory); }
 
+// Map and Unmap alone change the two counts above.
+void* Map(size_t capacity) {
+  void* memory =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap reports failure with MAP_FAILED, not with null.
+  if (memory == MAP_FAILED) ThrowOutOfMemory();
+  mappedBytes += capacity;
+  ++mappings;
+  return memory;
+}
+
 void Unmap(void* memory, size_t capacity) {
   munmap(memory, capacity);
   mappedBytes -= capacity;
+}
+
+// Without buffers, or when Keep refuses, the mapping is returned to the system.
+void KeepOrUnmap(BlockBuffers* buffers, void* memory, size_t capacity) {
+  if (!buffers || !buffers->Keep(memory, capacity)) Unmap(memory, capacity);
 }
 
 std::atomic<int> live = 0;
@@ -72,34 +93,26 @@
 void* AllocateLarge(size_t capacity) {
   // A kept buffer of exactly this capacity is reused before the system is asked for a new mapping.
   if (void* kept = used ? used->Take(capacity) : nullptr) return kept;
-  void* memory =
-      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap reports failure with MAP_FAILED, not with null.
-  if (memory == MAP_FAILED) ThrowOutOfMemory();
-  mappedBytes += capacity;
-  ++mappings;
-  return memory;
+  return Map(capacity);
 }
-
-bool IsSmall(size_t bytes) { return !kMapsBlocks || bytes < kLarge; }
 
 }  // namespace
 
 void* AllocateBlock(size_t bytes) {
-  void* memory = IsSmall(bytes) ? AllocateSmall(bytes) : AllocateLarge(CapacityFor(bytes));
+  const std::optional<size_t> capacity = MappedCapacity(bytes);
+  void* memory = capacity ? AllocateLarge(*capacity) : AllocateSmall(bytes);
   CountOneMore();
   return memory;
 }
 
-// bytes must be the size given to AllocateBlock, so that IsSmall and CapacityFor choose the same
-// path and capacity as at allocation.
+// bytes must be the size given to AllocateBlock, so that MappedCapacity gives the same answer as
+// at allocation.
 void ReleaseBlock(void* memory, size_t bytes) noexcept {
   if (!memory) return;
   --live;
-  if (IsSmall(bytes)) return ::operator delete(memory, kAlignment);
-  const size_t capacity = CapacityFor(bytes);
-  // Without buffers in use, or when Keep refuses, the mapping is returned to the system.
-  if (!used || !used->Keep(memory, capacity)) Unmap(memory, capacity);
+  const std::optional<size_t> capacity = MappedCapacity(bytes);
+  if (!capacity) return ::operator delete(memory, kAlignment);
+  KeepOrUnmap(used, memory, *capacity);
 }
 
 // The previous pointer is saved and restored, so Use objects nest on one thread.
@@ -123,7 +136,7 @@
     // A buffer of another capacity is offered back; if it no longer fits the budget or finds no
     // free slot, it is unmapped. Example: asking for 2 MiB and finding 3 MiB puts the 3 MiB buffer
     // back.
-    if (!Keep(memory, found)) Unmap(memory, found);
+    KeepOrUnmap(this, memory, found);
   }
   return nullptr;
 }
